The rules for where a reference goes after rows or columns are inserted or deleted are written twice: once for a reference to one cell and once for a reference to an area. The displacement of a moved area is also worked out in two places. A correction to one version can easily miss the other, and then a reference to B7 and one to B7:B7 would disagree. State the rules once, so that a single cell is treated as an area of one cell. The results for places and areas on the grid must stay as they are today.

`PlaceMap` answers what a reference means after a change to the sheet, and it has two overloads of `ReferenceTo` for that. The one for a `Place` has its own branch for a move, then compares the line with `m_At`, drops it if it lies among the deleted lines, adds or subtracts `m_Count`, and checks it against `LastLine()`. The one for an `Area` applies the same rules to two corners, with clamping added. Both read the same members, but they share no code for insertions and deletions.

The two versions agree today, so this is not a wrong result. The difficulty is that the agreement rests on two pieces of code that look quite different. The place version returns early for lines before `m_At` and picks the sign of `m_Count` with a conditional. The area version has a branch for insertion, then a nested conditional for the last line after a deletion. Seeing that they match for a one-cell area takes a case analysis. The agreement matters because rearranging code maps an area and its first corner through the same map, one right after the other.

The relation between the two is simple: a place is the area whose `first` and `last` are both that place. If I map `Area{place, place}` and take the `first` of the result, the area rules have to cover all that the place rules do. For an insertion, a line at or after `m_At` moves by `m_Count`, and the reference vanishes once `first` passes `LastLine()`. For a deletion, `first >= m_At && last < m_At + m_Count` becomes exactly the test for a line among the deleted ones. A line behind them is at least `m_At` after the subtraction, so the clamp leaves it alone.

The opposite direction, building the area version from the place version, is less suitable. A deleted corner of an area does not make the reference vanish: it slides to the nearest line that survives. Likewise, the last line of an area pushed past the grid stays at the grid's end. The place version returns `std::nullopt` in both situations, which discards what the area version needs. The area is therefore the general case, and the place should be derived from it.

One dependency has to be turned around at the same time. For a move, the area version currently calls the place version for each corner. If the place version called the area version while that stayed so, a reference inside the moved source would recurse without end. The move branch for areas must therefore compute the shifted area itself. The condition in front of it stays: an area moves only if both its corners lie in `m_Source`, and for a one-cell area that is the same as asking whether the source contains the place.

Shifting an area by some columns and rows is also what `Moved` does when it works out `m_Target` from the source and the new corner. I put that arithmetic into a small file-local helper, `Shifted`, and use it in both spots. In `Moved` the offset is `to` minus `area.first`, so the first corner lands on `to` and the size is kept. A member function would need a declaration in the header, and nothing outside this file needs it. With B2:C4 moved to E1, the offset is 3 columns and -1 rows, which gives E1:F3 as the existing comment says. A reference to B3 becomes E2 both under the present code and through the area.

Since the area version becomes the only statement of the line rules, I also want its two branches to read alike. The deletion branch tests `last` three ways: before `m_At`, among the deleted lines, or behind them. That can be one `std::max`: subtracting `m_Count` from a deleted last line gives at most `m_At - 1`, so taking the maximum with `m_At - 1` yields the right line, and a surviving last line is already larger. In the insertion branch I check for a vanished area before clamping `last`, which gives the same answer because `first` does not depend on `last`.

Take a deletion of two rows with `m_At` 3, counting rows from 0. An area over rows 2 to 4 ends up as row 2 alone, since `last` becomes the maximum of 2 and 2. An area over rows 4 to 7 becomes rows 3 to 5. A place in row 4 gives nothing, and one in row 6 goes to row 4. The present lines give these same four answers.

The end of the grid deserves the same check. With three rows inserted at row 10, an area over rows 65530 to 65535 becomes rows 65533 to 65535, with its last line clamped. A place in row 65535 would land on 65538, so it gives `std::nullopt`. As an area of one cell it meets the `first > LastLine()` test before any clamping, so it cannot be wrongly kept at the last row.

A test should pin the relation itself: for insertions, deletions and moves, the result for a place equals the first corner of the result for the area holding only that place, and both are empty together. The useful lines are the one before `m_At`, `m_At` itself, the last deleted line, the one behind it and the last line of the grid. For moves, one place inside the source and one in the target but outside the source are enough. The signatures stay the same, so callers need no change.

@@ -2,12 +2,23 @@
  * Maps places through one change to a sheet: lines inserted or deleted from a given line, or an
  * area moved elsewhere. Cells and references are mapped separately, because a moved area
  * overwrites the cells under its target while references to those places stay as they are.
+ * The rules for references are written for areas; a single place counts as an area of one cell.
  */
 #include "host/internal/sheets/PlaceMap.h"
 
 #include <algorithm>
 
 namespace cells::host {
+
+namespace {
+
+// An area of the same size, so many columns to the right and rows down; negative goes back.
+Area Shifted(Area const & area, int columns, int rows) {
+    return {{area.first.column + columns, area.first.row + rows},
+            {area.last.column + columns, area.last.row + rows}};
+}
+
+} // namespace
 
 PlaceMap PlaceMap::Inserted(Lines lines, int at, int count) {
     return {Kind::kInserted, lines, at, count};
@@ -22,9 +33,7 @@
     // moved to E1 fills E1:F3.
     PlaceMap map(Kind::kMoved, Lines::kRow, 0, 0);
     map.m_Source = area;
-    map.m_Target = {to,
-                    {to.column + area.last.column - area.first.column,
-                     to.row + area.last.row - area.first.row}};
+    map.m_Target = Shifted(area, to.column - area.first.column, to.row - area.first.row);
     return map;
 }
 
@@ -41,38 +50,34 @@
 }
 
 std::optional<Place> PlaceMap::ReferenceTo(Place place) const {
-    if (m_Kind == Kind::kMoved) {
-        if (!m_Source.Contains(place)) return place;
-        return Place{place.column + m_Target.first.column - m_Source.first.column,
-                     place.row + m_Target.first.row - m_Source.first.row};
-    }
-    int & line = LineOf(place);
-    if (line < m_At) return place;
-    if (m_Kind == Kind::kDeleted && line < m_At + m_Count) return std::nullopt;
-    line += m_Kind == Kind::kInserted ? m_Count : -m_Count;
-    if (line > LastLine()) return std::nullopt;
-    return place;
+    // An area of one cell cannot grow or shrink: it stays, moves or goes away, as a place does.
+    auto const area = ReferenceTo(Area{place, place});
+    if (!area) return std::nullopt;
+    return area->first;
 }
 
 std::optional<Area> PlaceMap::ReferenceTo(Area const & area) const {
     if (m_Kind == Kind::kMoved) {
         if (!m_Source.Contains(area.first) || !m_Source.Contains(area.last)) return area;
-        return Area{*ReferenceTo(area.first), *ReferenceTo(area.last)};
+        return Shifted(area, m_Target.first.column - m_Source.first.column,
+                       m_Target.first.row - m_Source.first.row);
     }
     Area result = area;
     int &first = LineOf(result.first), &last = LineOf(result.last);
     if (m_Kind == Kind::kInserted) {
+        // An insert at or before the first line moves the whole area, which is gone once that
+        // line passes the grid's end. An insert inside it makes the area grow. Either way the
+        // last line is clamped at the grid's end.
         if (first >= m_At) first += m_Count;
-        // An insert at the first line moves the whole area; an insert inside it makes the area
-        // grow, clamped at the grid's end.
+        if (first > LastLine()) return std::nullopt;
         if (last >= m_At) last = std::min(last + m_Count, LastLine());
-        if (first > LastLine()) return std::nullopt;
-        return result;
+    } else {
+        // When only one end is deleted, the first line becomes the one that closes up to at, and
+        // the last line becomes the one before at.
+        if (first >= m_At && last < m_At + m_Count) return std::nullopt;
+        if (first >= m_At) first = std::max(first - m_Count, m_At);
+        if (last >= m_At) last = std::max(last - m_Count, m_At - 1);
     }
-    int const end = m_At + m_Count;
-    if (first >= m_At && last < end) return std::nullopt;
-    first = first < m_At ? first : std::max(first - m_Count, m_At);
-    last = last < m_At ? last : last < end ? m_At - 1 : last - m_Count;
     return result;
 }
 
